The circuit tests check each sampled number for lap length, closure, radius, slope, bank and clearance from itself. They say nothing about other things a race depends on: a straight start and grid, bends that end before the drifting karts spin out, checkpoints the computer drivers can follow, a sound track mesh, road edges above the ground, and rows and loose objects placed on the lap. Karts on the grid are only checked for their course segment, not for standing between the barriers. Please cover these for the numbers already sampled, keeping the present checks.

The lap test is the broadest one here: it goes through 66 circuit numbers, 0 to 60 plus five larger ones, and checks the layout of each. What it checks is mostly the shape of the centre line: length between 1500 and 3500, the end meeting the start, radius, slope and bank. For pick-up rows and loose objects it only asks that there are at least three of each. A circuit can satisfy all of that and still be a poor place to race.

The generator has its own rules for the rest. CircuitCheck declares a shortest start straight of 130 units, a shortest grid straight of 100, a longest bend of 210 degrees, a sharpest checkpoint bend of 60 degrees and a lowest road edge, and its comment asks for a track mesh without folds. The lap test measures none of these. If one of those rules stopped working, probably only a loaded level would show it, and a loaded level covers far fewer numbers than the lap test does.

The simplest addition would be to expect CircuitCheck::problem to return an empty string for each made circuit. I decide against it, because Circuit::make is documented as returning checked circuits, so that test would ask the same code the same question twice. I measure the properties from TrackLayout and TrackBuilder instead and take only the limits from CircuitCheck. A mistake in how the check measures something then has a chance of being noticed.

The new measurements fall into separate subjects, and I want a failure to name its subject, so they become separate tests. Each of them needs the same circuits. Making a circuit can take several drafts, so building 66 of them again for every test is wasteful. A function called testedCircuits makes them once, in a function-local static, and the lap test uses it too.

That moves the ASSERT_TRUE on the optional out of the test body. The helper returns a value, and a fatal assertion cannot be used there, so a number without a circuit is reported with ADD_FAILURE, naming the number. The run still fails, and the other circuits are still examined, where the old loop stopped at the first missing one. In a run of several tests in one process, the failure belongs to the test that calls the helper first, which I accept.

For the start, I compare the road's left vector around the line with the one on the line. The left vector is horizontal by definition, so slopes do not disturb it, and it has no jump of a full turn as a heading may have. Samples go from 95 units before the line to 125 after it in steps of 5, strictly inside the two minimum lengths. Adding the lap length to the offset keeps the argument positive, and frameAt wraps it round the lap.

Take a lap whose last straight is only 50 units long and follows a long arc of radius 80. The present checks accept it, since 80 is above the radius limit of 50. In the new test the sample at 95 before the line lies 45 units back on the arc, which is 0.5625 radians of turn, so the cosine is about 0.85 against a threshold of 0.999999. The nine samples from 95 to 55 before the line are counted as bent, and the test expects zero.

For bends, drift time builds up while a kart keeps turning one way, and CircuitCheck says that a straight of 40 units resets it. I add up arcs of the same direction, start again at an arc of the opposite direction, and reset at a straight of at least 40. Three left arcs of 80 degrees with straights of 30 between them give 240, which is over 210 and fails, while today nothing looks at it. If the second straight is 40 long, the largest sum is 160 and the layout passes. The sum need not wrap round the lap, because the line lies on a straight that the start test requires to be longer than 40.

The same pieces allow a stronger statement about closure. A closed smooth curve that does not cross itself turns by exactly one full turn, so left turns minus right turns must be 360 degrees in size. Comparing the end direction with the start direction cannot tell one turn from none or from two. I put this next to the existing closure checks, together with isClosed, which also rejects pieces that run backwards. The tolerance of 0.01 degrees leaves ample room for rounding.

For checkpoints, I check that TrackBuilder gives as many points as the layout has stations, that the first station is 0, and that neighbours are at least shortestSegment apart. The last segment must be gridSegment long, since the karts are expected to stand in it. The bend between consecutive segments is measured on the points themselves, including the two corners that involve the closing segment. I clamp the dot product before acos so that rounding on a straight cannot produce NaN.

For the mesh, faultyTriangles counts triangles whose winding disagrees with their normals or that have no area, and zero is the sound value. The road edges are sampled at both barriers and must stay above 0, the ground's height. CircuitCheck asks for 0.5, but it may sample at other places than I do, so I test against the ground itself and avoid a failure caused by a few thousandths between two samples.

Rows and loose objects get a position check beside the existing counts: the distance must lie from 0 up to the lap length, and a loose object's lateral offset must be smaller than halfWidth. I do not require them to be on straights, because that is how the drafts are described, and circuit 0 is laid by hand and may differ.

In the loaded level, the grid loop only asks which segment holds each kart. A segment's slab reaches sideways past the road, so a kart standing on the embankment would pass. offCentre already gives the distance from the segment's line, so expecting it below halfWidth closes that gap. The distance includes the kart's height over the line, but that should be small compared with 19 units.

No limit that exists today is relaxed: lap length, radius, slope, bank and the clearance between distant parts of the lap keep their literals. The only new header is cmath, for fabs and acos. The opening comment lists what the tests cover, so it has to mention the grid straight, the checkpoints and the mesh as well. What still has to be confirmed by a run is that circuit 0 meets the same limits as the drafted ones, which Circuit's comment promises by calling the result checked.

@@ -1,11 +1,14 @@
 // Generated circuits: every number closes into a lap that keeps clear of itself, with curves and
-// slopes the karts can take and room for the race's furnishings; a number gives the same bytes
-// every time, and its media load into the game cleanly, with the course covering a road flat enough
-// to drive, the grid behind the line, scenery off the road and loose objects settling on the track.
+// slopes the karts can take, a straight for the start and the grid, checkpoints the computer drivers
+// can follow, a track mesh without folds and room for the race's furnishings; a number gives the
+// same bytes every time, and its media load into the game cleanly, with the course covering a road
+// flat enough to drive, the grid on the road behind the line, scenery off the road and loose objects
+// settling on the track.
 #include <btBulletDynamicsCommon.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -39,6 +42,9 @@
 
 const double roadWidth = 2 * TrackBuilder::halfWidth;
 const double sampleStep = 5;
+const double straightCosine = 0.999999;  // between the road's directions at two places of one straight
+const double stationTolerance = 1e-6;    // units along the lap
+const double degreesPerRadian = 180 / std::acos(-1.0);
 const double overhead = 4;  // scenery this far above the road (the start banner) spans it
 const float flattestFloor = 0.8f;  // smallest y of a road normal; the game's floor test is 0.707
 const float roadReach = 25;        // a road point lies this close to its own segment's line at most
@@ -72,6 +78,60 @@
     return s.direction.cross(s.start - p).length();
 }
 
+// The circuits whose layouts are tested, made once for all the tests; a number without one is a failure.
+const std::vector<Circuit>& testedCircuits() {
+    static const std::vector<Circuit> circuits = [] {
+        std::vector<int> numbers = {997, 4242, 9999, 54321, Circuit::largestNumber};
+        for (int n = 0; n <= 60; ++n) numbers.push_back(n);
+        std::vector<Circuit> made;
+        for (int number : numbers) {
+            const std::optional<Circuit> circuit = Circuit::make(number);
+            if (circuit) {
+                made.push_back(*circuit);
+            } else {
+                ADD_FAILURE() << "no circuit for " << number;
+            }
+        }
+        return made;
+    }();
+    return circuits;
+}
+
+// Left turns minus right turns over the whole lap.
+double windingDegrees(const TrackLayout& layout) {
+    double winding = 0;
+    for (int p = 0; p < layout.pieceCount(); ++p) winding += layout.piece(p).turnDegrees;
+    return winding;
+}
+
+// The most the lap turns one way before a curve the other way or a straight that resets the drift.
+// The lap starts on such a straight, so no bend runs on over the line.
+double longestBendDegrees(const TrackLayout& layout) {
+    double bend = 0, longest = 0;
+    for (int p = 0; p < layout.pieceCount(); ++p) {
+        const TrackPiece& piece = layout.piece(p);
+        if (piece.radius == 0) {
+            if (piece.length >= CircuitCheck::driftResetStraight) bend = 0;
+            continue;
+        }
+        bend = bend * piece.turnDegrees < 0 ? piece.turnDegrees : bend + piece.turnDegrees;
+        longest = std::max(longest, std::fabs(bend));
+    }
+    return longest;
+}
+
+// The sharpest angle between consecutive segments of the closed line through the points.
+double sharpestCornerDegrees(const std::vector<Vec3>& points) {
+    double sharpest = 0;
+    const size_t count = points.size();
+    for (size_t i = 0; i < count; ++i) {
+        const Vec3 &a = points[i], &b = points[(i + 1) % count], &c = points[(i + 2) % count];
+        const double cosine = (b - a).normalized().dot((c - b).normalized());
+        sharpest = std::max(sharpest, std::acos(std::clamp(cosine, -1.0, 1.0)) * degreesPerRadian);
+    }
+    return sharpest;
+}
+
 // Loads the level of the media under `prefix` and checks what a race needs of it.
 void expectRaceableLevel(const std::string& prefix) {
     CapturedStream errors(std::cerr), progress(std::cout);
@@ -85,6 +145,7 @@
         btTransform transform;
         game.vehicles[i]->getWorldTransform(transform);
         EXPECT_EQ(findCheckpoint(transform.getOrigin(), course), course.segmentCount() - 1) << "kart " << i;
+        EXPECT_LT(offCentre(transform.getOrigin(), course), TrackBuilder::halfWidth) << "kart " << i;
     }
 
     const std::vector<btVector3> corners = roadTriangles();
@@ -138,24 +199,29 @@
 }
 
 TEST(Circuits, EveryNumberClosesIntoALapThatKeepsClearOfItself) {
-    std::vector<int> numbers = {997, 4242, 9999, 54321, Circuit::largestNumber};
-    for (int n = 0; n <= 60; ++n) numbers.push_back(n);
-    for (int number : numbers) {
-        const std::optional<Circuit> circuit = Circuit::make(number);
-        ASSERT_TRUE(circuit) << number;
-        const TrackLayout& layout = circuit->layout;
+    for (const Circuit& circuit : testedCircuits()) {
+        const int number = circuit.number;
+        const TrackLayout& layout = circuit.layout;
         const double lap = layout.length();
         EXPECT_GE(lap, 1500) << number;
         EXPECT_LE(lap, 3500) << number;
         const TrackFrame start = layout.frameAt(0), end = layout.frameAt(lap - 1e-9);
         EXPECT_LT((end.centre - start.centre).length(), 1e-3) << number;
         EXPECT_GT(end.forward.dot(start.forward), 0.9999) << number;
+        EXPECT_TRUE(layout.isClosed()) << number;
+        // A loop that never crosses itself turns once round, no more and no less.
+        EXPECT_NEAR(std::fabs(windingDegrees(layout)), 360, 0.01) << number;
         // A kart at full speed (69 units per second) turns at most 1.9 radians per second.
         EXPECT_GE(layout.smallestRadius(), 50) << number;
         EXPECT_LE(layout.steepestSlopeDegrees(), 8) << number;
         EXPECT_LE(layout.steepestBankDegrees(), 10) << number;
-        EXPECT_GE(circuit->itemRows.size(), 3u) << number;
-        EXPECT_GE(circuit->looseObjects.size(), 3u) << number;
+        EXPECT_GE(circuit.itemRows.size(), 3u) << number;
+        for (double s : circuit.itemRows) EXPECT_TRUE(s >= 0 && s < lap) << number << ", row at " << s;
+        EXPECT_GE(circuit.looseObjects.size(), 3u) << number;
+        for (const LooseObject& object : circuit.looseObjects) {
+            EXPECT_TRUE(object.s >= 0 && object.s < lap) << number << ", loose object at " << object.s;
+            EXPECT_LT(std::fabs(object.lateral), TrackBuilder::halfWidth) << number << ", loose object at " << object.s;
+        }
 
         // Road edges of parts far apart along the lap stay a road width apart.
         std::vector<Vec3> points;
@@ -171,6 +237,42 @@
             }
         }
         EXPECT_EQ(near, 0) << number;
+    }
+}
+
+TEST(Circuits, TheStartLineLiesOnAStraightWithRoomForTheGrid) {
+    for (const Circuit& circuit : testedCircuits()) {
+        const TrackLayout& layout = circuit.layout;
+        const Vec3 left = layout.frameAt(0).left;
+        int bent = 0;
+        for (double s = sampleStep - CircuitCheck::shortestGridStraight; s < CircuitCheck::shortestStartStraight;
+             s += sampleStep) {
+            if (layout.frameAt(layout.length() + s).left.dot(left) < straightCosine) ++bent;
+        }
+        EXPECT_EQ(bent, 0) << circuit.number;
+    }
+}
+
+TEST(Circuits, NoBendGoesOnUntilTheKartsSpinOut) {
+    for (const Circuit& circuit : testedCircuits())
+        EXPECT_LE(longestBendDegrees(circuit.layout), CircuitCheck::longestBendDegrees) << circuit.number;
+}
+
+TEST(Circuits, CheckpointsLeadRoundTheLapWithoutSharpCorners) {
+    for (const Circuit& circuit : testedCircuits()) {
+        const int number = circuit.number;
+        const std::vector<double> stations = circuit.layout.checkpointStations();
+        const std::vector<Vec3> points = TrackBuilder(circuit).checkpoints();
+        ASSERT_GE(stations.size(), 3u) << number;
+        EXPECT_EQ(points.size(), stations.size()) << number;
+        EXPECT_EQ(stations.front(), 0.0) << number;
+        for (size_t i = 1; i < stations.size(); ++i) {
+            EXPECT_GE(stations[i] - stations[i - 1], TrackLayout::shortestSegment - stationTolerance)
+                << number << ", checkpoint " << i;
+        }
+        // The karts wait in the last segment.
+        EXPECT_NEAR(circuit.layout.length() - stations.back(), TrackLayout::gridSegment, stationTolerance) << number;
+        EXPECT_LT(sharpestCornerDegrees(points), CircuitCheck::sharpestCheckpointBendDegrees) << number;
     }
 }
 
@@ -189,6 +291,22 @@
     }
 }
 
+TEST(Circuits, TheTrackMeshIsSoundAndTheRoadStaysAboveTheGround) {
+    for (const Circuit& circuit : testedCircuits()) {
+        const MeshBuilder mesh = TrackBuilder(circuit).build();
+        EXPECT_GT(mesh.triangleCount(), 0) << circuit.number;
+        EXPECT_EQ(mesh.faultyTriangles(), 0) << circuit.number;
+
+        const TrackLayout& layout = circuit.layout;
+        double lowest = TrackLayout::baseHeight;
+        for (double s = 0; s < layout.length(); s += sampleStep) {
+            for (double side : {-1.0, 1.0})
+                lowest = std::min(lowest, layout.surfacePoint(s, side * TrackBuilder::halfWidth).y);
+        }
+        EXPECT_GT(lowest, 0) << circuit.number;  // the ground lies at 0
+    }
+}
+
 TEST(CircuitMedia, TheBuiltCircuitIsRaceable) {
     expectRaceableLevel(builtMediaPrefix());
     stopProcessLibraries();
